The tests of the compiled files write the line plan only from a model that already holds every metre in `tracciato`. A run can also leave the plan to be laid while its file is written (`ModoPiano::alla_scrittura`) or only measure it (`ModoPiano::misurato`), and neither mode is tested here. A slip there would put wrong metres in the plan file, or touch a file that should stay. Please hold a plan laid during the writing to the same bytes as one laid beforehand. Also check that a failure while content is being made keeps the old files, and that a measured plan leaves the plan file alone.

The plan can reach its file by two routes. In the first, the curves have already been laid into `tracciato`, and writing means copying out a plan that exists. In the second, `ModoPiano::alla_scrittura`, the model keeps only the runs in `da_posare`, and the metres are computed while the bytes are handed over. The present plan tests fill `tracciato` and call `byte_tracciato`, so they exercise the first route only.

The second route has more ways to go wrong. The plan file lists all of coordinate 0 before coordinate 1, while each metre of the chain needs both coordinates of the last two metres. The writer probably has to follow the chain once for each coordinate and stop and resume it wherever a piece of output ends. A chain resumed one metre off, or from the wrong pair of points, still gives a file of the right length with plausible numbers. Only a comparison of bytes catches that.

I treat the plan laid beforehand as the reference, because the header promises that `da_posare` stands for the same metres that `tracciato` would hold. The other option is to keep expected files for curved plans, but those would be opaque data and would not say which rule they protect. Comparing the two routes states the rule directly, and `test::stessi_byte` already reports where two byte strings part.

For the route under test I call `produci_tracciato` and join the parts it hands over. I do not rely on `byte_tracciato` for a plan still to be laid, since the header describes the laying during the writing under `produci_tracciato`. Joining the parts also lets me record the largest one. The header says that such a plan is never whole in memory, so on a long plan the largest part must be smaller than the file.

The simplest comparison needs no curve arithmetic. `metri_posati` gives integers at metres 0 and 1, then 0.0 and the metre number as doubles, then two empty metres. A straight run from (0, 0) and (0, 1) adds exactly 1 to coordinate 1 at each step, so a single run ending at `ultimo - 2` must give those same doubles. For the line with `ultimo` 29500, the present check asks only that `byte_tracciato` returns 589964 bytes. The new check also asks that the plan with one run up to metre 29498 produces exactly those bytes.

A straight run cannot show that a curvature is applied, so I want one small curved plan whose values can be worked out by hand. With curvature 0.5, metre 2 steps from (0, 1) by (0.5, 1) and lands on (0.5, 2). Metre 3 turns that step into (1, 0.75) and lands on (1.5, 2.75). A straight run to metre 4 then repeats the last step and gives (2.5, 3.5). Each of these numbers is exact in a double, so the expected metres can be literals that owe nothing to the program's own arithmetic.

That small plan has seven metres, with metres 5 and 6 left empty, so it also covers the tail after the last run. A curvature of 0.5 is far sharper than any curve class, but `Posa` holds a plain double and the chain places no limit on it. Realistic curvatures such as 0.003 give rounded values that are awkward to write out by hand, so I leave those to the long case.

The long case is for the piece boundaries. It has 120000 metres and runs that end at metres 40000, 40001, 70000 and 119000, with curvatures of both signs. One run is a single metre long. Another ends at metre 500, which the chain has long passed, so it must lay nothing and must leave the next run unaffected. The 999 metres after 119000 stay empty. The produced bytes must also read back through `tracciato_dai_byte` as the same plan.

The reference for the long case is computed metre by metre with `codifica::metro_dopo`. I considered using `Posatore` for it, but the header says that the plan's writer lays its chain with `Posatore`. A fault in how that class carries the chain from one call to the next would then appear on both sides of the comparison and cancel out. A plain loop over `metro_dopo` shares the formula, which has to be the same for the bytes to match, but not the stopping and resuming.

There is one more edge at the small end. When the description never reaches its feature part, `con_inizio` is false and no metre is laid, not even the two integers. Five such metres must be ten empty tags of two bytes, that is, 20 zero bytes. A plan of no metres must be an empty file.

The folder needs its own checks, because with this mode the plan's content comes into being while the files are being replaced. The fixture's plan has five metres, so its equivalent is a single straight run up to metre 2. Writing both models to two folders must leave equal sets of files, names included. The model to be laid has to be copied before the other one is stamped: `timbra` requires its slots to be zero, so a copy of a stamped model would end in a fatal error.

Failures during the making are the other half. The fixture's plan takes 44 bytes, so I give the folder 300000 bytes for the old files plus 0 to 44 more. Each of those attempts must fail with a `platform::FileError` and keep all three old files, because the table and the cells still need room after the plan. I do not repeat the sweep over the whole set for the second mode. The table and cells are made the same way in either mode, and each step rewrites 300000 bytes of old content.

A full disk is not the only failure. The header of `scrivi_compilati` also promises that a failure in making a file's bytes leaves the earlier files as they were. To pin that down, I let each file in turn hand over its complete content and then throw. This is the worst moment, since the new content looks finished. Expecting `std::runtime_error` fits the exception thrown and would also accept a `FileError`, which derives from it. Afterwards an ordinary write must still succeed, which shows that the failed attempts leave nothing in the way.

The last mode is `ModoPiano::misurato`, where the plan is requested but only measured. The present test of a run without the plan sets `con_tracciato` to `ConTracciato::no`, which is a different reason for having no plan file. Here `con_tracciato` stays `si`, and `file_da_scrivere` must list only the table and the cells, in that order. An older plan file holding "vecchio" must keep that text. If the mode were ignored, the old plan would be replaced by an empty one, and nothing in the other two files would give it away.

@@ -5,7 +5,9 @@
  * byte, record and field where the bytes stop following the layout. Cells and table are written
  * after timbra, and the tests find check codes and markers in cell 1 and table entry 85. The
  * ScritturaCompilati fixture runs timbra and scrivi_compilati on a platform::MemoryFolder,
- * injecting failures and limits on room to check that the three files change together.
+ * injecting failures and limits on room to check that the three files change together. A plan left
+ * to be laid while it is written (ModoPiano::alla_scrittura) is held to the bytes of the same plan
+ * laid beforehand, both through produci_tracciato and through the folder.
  */
 #include "compiler/compiled_files.h"
 
@@ -13,12 +15,15 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -182,6 +187,55 @@
     return test::piano_di(metri_posati(ultimo));
 }
 
+// The plan of tracciato_posato left to be laid while it is written: one straight run that ends two
+// metres before ultimo. From (0, 0) and (0, 1) each step adds exactly 1 to coordinate 1, so the
+// run gives the very doubles of metri_posati.
+PianoDaPosare piano_da_posare(std::size_t ultimo) {
+    return {ultimo + 1, true, {Posa{static_cast<int32_t>(ultimo) - 2, 0.0}}};
+}
+
+Modello modello_da_posare(PianoDaPosare piano) {
+    Modello modello;
+    modello.modo_piano = ModoPiano::alla_scrittura;
+    modello.da_posare = std::move(piano);
+    return modello;
+}
+
+// The plan that the runs of `piano` give when every metre is laid beforehand, from the start every
+// plan has. The chain is carried here and not by Posatore, which the writer uses.
+Tracciato posato_prima(const PianoDaPosare& piano) {
+    std::vector<MetroPiano> metri(piano.metri);
+    metri[0] = {int16_t{0}, int16_t{0}};
+    metri[1] = {int16_t{0}, int16_t{1}};
+    codifica::Punto penultimo{0.0, 0.0};
+    codifica::Punto ultimo{0.0, 1.0};
+    std::size_t metro = 2;
+    for (const Posa& posa : piano.pose) {
+        for (; metro <= static_cast<std::size_t>(posa.ultimo); ++metro) {
+            const codifica::Punto nuovo = codifica::metro_dopo(penultimo, ultimo, posa.curvatura);
+            metri[metro] = {nuovo.x, nuovo.y};
+            penultimo = ultimo;
+            ultimo = nuovo;
+        }
+    }
+    return test::piano_di(metri);
+}
+
+// What produci_tracciato hands over: its parts joined, and the size of the largest.
+struct Prodotto {
+    std::string testo;
+    std::size_t parte_maggiore = 0;
+};
+
+Prodotto tracciato_prodotto(const Modello& modello) {
+    Prodotto prodotto;
+    produci_tracciato(modello, [&prodotto](std::string_view parte) {
+        prodotto.testo += parte;
+        prodotto.parte_maggiore = std::max(prodotto.parte_maggiore, parte.size());
+    });
+    return prodotto;
+}
+
 TEST(FileTracciato, TaggedValuesCoordinate0ThenCoordinate1) {
     Modello modello;
     std::vector<MetroPiano> metri = metri_posati(5);
@@ -208,6 +262,29 @@
     // 29501 metres give per coordinate 8 bytes of integers, 29497 doubles of 10 bytes and 4 bytes
     // of empties, 294982 bytes; twice that is 589964.
     EXPECT_EQ(byte_tracciato(modello).size(), 589964u);
+    // Laid while it is written, the same line gives the same bytes.
+    const Modello da_posare = modello_da_posare(piano_da_posare(29500));
+    EXPECT_TRUE(test::stessi_byte(byte_tracciato(modello), tracciato_prodotto(da_posare).testo));
+}
+
+TEST(FileTracciato, ACurveLaidAsItIsWrittenTurnsEachStep) {
+    // Curvature 0.5 turns the step (0, 1) into (0.5, 1) and then (1, 0.75), which the straight run
+    // to metre 4 repeats; every number is exact in a double. Metres 5 and 6 stay empty.
+    std::vector<MetroPiano> metri = metri_posati(6);
+    metri[2] = {0.5, 2.0};
+    metri[3] = {1.5, 2.75};
+    metri[4] = {2.5, 3.5};
+    Modello posato;
+    posato.tracciato = test::piano_di(metri);
+    const Modello da_posare = modello_da_posare({7, true, {Posa{3, 0.5}, Posa{4, 0.0}}});
+    EXPECT_TRUE(test::stessi_byte(byte_tracciato(posato), tracciato_prodotto(da_posare).testo));
+}
+
+TEST(FileTracciato, APlanWhoseStartIsNeverReachedIsWrittenEmpty) {
+    // Five metres of two coordinates, each the 2-byte tag 0 alone.
+    EXPECT_TRUE(test::stessi_byte(std::string(20, '\0'),
+                                  tracciato_prodotto(modello_da_posare({5, false, {}})).testo));
+    EXPECT_EQ(tracciato_prodotto(modello_da_posare(PianoDaPosare{})).testo, "");
 }
 
 // A plan far larger than one piece of its writing, with values of every
@@ -234,6 +311,8 @@
         }
     }
     EXPECT_TRUE(test::stessi_byte(coordinata0 + coordinata1, byte_tracciato(modello)));
+    // The pieces as a folder takes them, joined, are the same file.
+    EXPECT_TRUE(test::stessi_byte(coordinata0 + coordinata1, tracciato_prodotto(modello).testo));
 }
 
 // A value as the plan file holds it, spelled out byte by byte: the tag 0, 2
@@ -318,6 +397,27 @@
     }
     // A metre equal to size() is past the end and throws std::out_of_range.
     EXPECT_THROW(nel_file.valore(nel_file.size(), 0), std::out_of_range);
+}
+
+// Runs laid while the file is written, far longer than one piece of it: the
+// chain goes on unbroken from piece to piece and from run to run.
+TEST(FileTracciato, LongRunsLaidAsTheyAreWrittenMatchThePlanLaidBeforehand) {
+    PianoDaPosare piano;
+    piano.metri = 120000;
+    piano.con_inizio = true;
+    // The second run is one metre long; the third ends where the chain has already passed and lays
+    // nothing. The 999 metres after 119000 stay empty.
+    piano.pose = {Posa{40000, 0.0}, Posa{40001, 0.003}, Posa{500, 0.001}, Posa{70000, -0.0004},
+                  Posa{119000, 0.0001}};
+    Modello posato;
+    posato.tracciato = posato_prima(piano);
+    const std::string atteso = byte_tracciato(posato);
+
+    const Prodotto prodotto = tracciato_prodotto(modello_da_posare(piano));
+    EXPECT_TRUE(test::stessi_byte(atteso, prodotto.testo));
+    // The plan is never whole in memory, so no single part is the whole file.
+    EXPECT_LT(prodotto.parte_maggiore, atteso.size());
+    EXPECT_EQ(tracciato_dai_byte(prodotto.testo), posato.tracciato);
 }
 
 // Each layout reads back the model it wrote, with every field at values
@@ -428,6 +528,22 @@
         modello.con_tracciato = ConTracciato::si;
     }
 
+    // The fixture's model with the same plan left to be laid while its file is written.
+    Modello con_piano_da_posare() const {
+        Modello copia = modello;
+        copia.tracciato.clear();
+        copia.modo_piano = ModoPiano::alla_scrittura;
+        copia.da_posare = piano_da_posare(4);
+        return copia;
+    }
+
+    // True when each of the three files is still as vecchi_file left it.
+    bool tutti_vecchi() const {
+        return std::all_of(nomi.begin(), nomi.end(), [this](const std::string& nome) {
+            return cartella.read(nome) == std::string(100000, 'x');
+        });
+    }
+
     // Fills each of the three files with 100000 'x' bytes, so any file the run did not replace can
     // be recognised.
     void vecchi_file() {
@@ -455,6 +571,16 @@
     EXPECT_EQ(cartella.files().size(), 3u);
 }
 
+TEST_F(ScritturaCompilati, APlanLaidAsItIsWrittenLeavesTheSameThreeFiles) {
+    vecchi_file();
+    // Copied before modello is stamped: timbra wants its slots still zero.
+    Modello copia = con_piano_da_posare();
+    timbra_e_scrivi(copia, cartella);
+    platform::MemoryFolder altra;
+    timbra_e_scrivi(modello, altra);
+    EXPECT_EQ(cartella.files(), altra.files());
+}
+
 TEST_F(ScritturaCompilati, WithoutThePlanLeavesAnExistingPlanFileAlone) {
     cartella.replace(nomi[0], "vecchio");
     modello.con_tracciato = ConTracciato::no;
@@ -468,6 +594,19 @@
     timbra_e_scrivi(modello, vuota);
     // A fresh Modello with its default con_tracciato writes just table and cells.
     EXPECT_EQ(vuota.files().size(), 2u);
+}
+
+TEST_F(ScritturaCompilati, APlanOnlyMeasuredLeavesAnExistingPlanFileAlone) {
+    cartella.replace(nomi[0], "vecchio");
+    // The plan is still asked for (con_tracciato is si), but no metre of it is laid.
+    modello.tracciato.clear();
+    modello.modo_piano = ModoPiano::misurato;
+    timbra_e_scrivi(modello, cartella);
+    EXPECT_EQ(cartella.read(nomi[0]), "vecchio");
+    const std::vector<FileCompilato> file = file_da_scrivere(modello);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].nome, nomi[1]);
+    EXPECT_EQ(file[1].nome, nomi[2]);
 }
 
 // The three files change together or not at all: a failure on any of them,
@@ -512,6 +651,39 @@
     }
 }
 
+// The contents are made while the folder takes them: a disk that fills up at
+// any byte of a plan being laid, and a failure in making any of the files,
+// leave the three old ones.
+TEST_F(ScritturaCompilati, AFailureWhileAFileIsMadeLeavesTheOldFiles) {
+    const std::string piano = byte_tracciato(modello);
+    // Even with room for the whole plan the table and the cells do not fit, so every write fails.
+    for (std::size_t spazio = 0; spazio <= piano.size(); ++spazio) {
+        vecchi_file();
+        cartella.limit_room(3 * 100000 + spazio);
+        Modello copia = con_piano_da_posare();
+        EXPECT_THROW(timbra_e_scrivi(copia, cartella), platform::FileError) << spazio;
+        EXPECT_TRUE(tutti_vecchi()) << "room for " << spazio << " bytes";
+        cartella.limit_room(std::numeric_limits<std::size_t>::max());
+    }
+
+    Modello copia = con_piano_da_posare();
+    timbra(copia);
+    for (std::size_t guasto = 0; guasto < nomi.size(); ++guasto) {
+        std::vector<FileCompilato> file = file_da_scrivere(copia);
+        ASSERT_EQ(file.size(), nomi.size());
+        // The file hands over its whole content, and only then fails.
+        file[guasto].produci = [produci = file[guasto].produci](const platform::Folder::Parte& parte) {
+            produci(parte);
+            throw std::runtime_error("guasto");
+        };
+        EXPECT_THROW(scrivi_compilati(cartella, file), std::runtime_error) << nomi[guasto];
+        EXPECT_TRUE(tutti_vecchi()) << "failure in making " << nomi[guasto];
+    }
+    // Nothing of the failed attempts stands in the way of a good one.
+    scrivi_compilati(cartella, file_da_scrivere(copia));
+    EXPECT_EQ(cartella.read(nomi[0]), piano);
+}
+
 TEST_F(ScritturaCompilati, ABusySlotStopsTheRunBeforeAnyFile) {
     struct Caso {
         int32_t codice;
